The FTP clean-up run tests cover only a user who confirms the whole list as the scan selected it. Nothing checks that a file or root folder the user deselects stays on the server, or that declining the confirmation deletes nothing. These answers protect backups from being deleted by mistake, so they need tests against the real server. The checks should also show that the entries really were offered for deletion. The run's own counts of files, folders and errors should be checked too, and runs that must not ask the user should be seen not to ask.

TAnswer stands in for the confirmation window. Its ConfirmFileSelection ignores both parameters, calls before when it is set, and returns true. Every prompted run in these tests therefore gets the same answer: delete what the scan selected. The before hook takes no argument, so a test can change the server during the pause but cannot reach the list.

That leaves out two decisions a user can really make. The interface says that the IsSelected flags hold the user's choice after a confirmation, and that the caller does not act on the list when the function returns false. If the run ignored either one, it would delete a backup the user wanted to keep, and none of the prompted runs could notice, because they never change a flag or refuse.

A test could pass the list to before, but then each test would repeat the search for its entry, and refusing would still need something separate. I prefer a few plain members on TAnswer: deselect names the entry to keep and agree is the return value. With deselect empty and agree true, the flags stay as the scan made them and the answer is true, so tests that set only before get the answer they get today. The hook still runs before the function returns.

I match deselect against the end of FSource. That is the path of the entry in the backup, so "sub/keep.txt" picks one file and "2020-01-01" picks one root folder. The display text would probably work as well, but the source says directly which entry is meant. An empty deselect must match nothing, and since endsWith is true for an empty string, the loop condition checks isEmpty first.

A file that stays proves little if the scan never selected it. TAnswer therefore counts in deselected only entries that were selected until then, and offered keeps SelectedFileCount as it stood before any change. If the age limit skipped the kept file, the result on the server would look right, but deselected would be 0 instead of 1 and the test would fail. The asked counter shows whether the confirmation was reached, which matters most for a refused run.

For files, take old.txt, sub/old.txt and sub/keep.txt, each 40 days old, against the limit of 30 days. Under the present TAnswer all three stay selected, so the run is asked to delete all of them and no test can request anything else. With deselect set to "sub/keep.txt", offered is 3, deselected is 1, and two files go. The folder sub has to stay because it still holds a file, so Names(root) is "sub" and "sub/keep.txt", and the log ends with "Status: OK (2 files deleted)".

Root folders need their own case, because there the selected entry stands for everything below it. I use 2020-01-01 with a.txt and s/b.txt, and 2020-02-01 with c.txt, both aged past the limit. Keeping the first must leave its whole tree, including the subfolder, while the second goes. That gives a folder count of 1 and a file count of 1. SelectedFileCount counts only entries of type ftFile, so offered says nothing useful here, and deselected is the check that the folder was on the list.

For the refusal I set agree to false and run twice over the same tree, first for files and then with csRootDirs. The tree holds old.txt, aged 40 days, and the folder 2020-01-01, aged 40 days with a fresh a.txt inside. The first run offers exactly one file, since a.txt is new, and the second has the old folder to offer. After each run the names must be unchanged, both counts must be 0, and no log line may contain "was deleted: ". The asked counter reaches 1 and then 2.

I leave the result value, exit code and status text of a refused run unchecked. The code for a cancel is probably 5, but whether a declined list counts as a cancel still has to be checked, and a guess does not belong in an assertion. What matters in this case is that nothing disappears from the server.

Run copies StatusText and ExitCode into the fixture but drops the counts that TCleanupRun keeps for its last run. Copying Files, Dirs and Errors into files, folders and errors lets a test check numbers without depending on the wording of the log. This matters for the single root folder, where I would otherwise have to guess a singular form. Since one test now calls Run more than once, the counts are set to 0 at the start together with exitCode, so a failed connection cannot leave the previous run's numbers behind.

The same members sharpen checks that already exist. The quiet run that logs "Status: OK (3 files deleted)" should also count 3 files and no errors, and it should not ask anyone. The root folder run that logs 2 directories and 3 files should have exactly those counts. The run whose reconnection fails should count 0 files, and StartCleanupFromWindow with a missing folder should return before the confirmation, although it is given &answer.

None of this needs anything new from the program. The deletion still goes through a real connection and is checked on disk, so the tests cover the whole way from the answer to the server. The one assumption I rely on is that the scan fills FSource with a path ending in the entry's name. If that were wrong, deselected would stay 0 and the failure would point straight at the cause.

@@ -254,16 +254,29 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Confirms after Before ran (the time between scan and deletion).
+// Answers after Before ran (the time between scan and deletion).
 class TAnswer : public FileConfirmation {
  public:
-  // Always agrees and leaves the selection as the scan made it; only the hook changes anything,
-  // and it does so outside the list.
-  bool ConfirmFileSelection(const TConfirmRequest&, TFileTransferList&) override {
+  // Agrees and leaves the selection as the scan made it, unless a test sets deselect or agree. The
+  // hook changes things outside the list only.
+  bool ConfirmFileSelection(const TConfirmRequest&, TFileTransferList& list) override {
+    ++asked;
+    offered = list.SelectedFileCount();
+    for (int i = 0; !deselect.isEmpty() && i < list.Count(); ++i) {
+      // Only an entry the scan had selected counts, so a test can tell it from one never offered.
+      if (!list.GetSelected(i) || !list.GetFileTransferInfo(i).FSource.Path().endsWith(deselect)) continue;
+      list.SetSelected(i, false);
+      ++deselected;
+    }
     if (before) before();
-    return true;
+    return agree;
   }
   std::function<void()> before;
+  QString deselect;    // the end of the path of the entry the user keeps; empty: none
+  bool agree = true;   // false: the user declines the whole list
+  int asked = 0;       // how often the run asked
+  int offered = 0;     // files selected by the scan when it asked last
+  int deselected = 0;  // entries taken out of the selection
 };
 
 class TPages : public TQuietProgressView {
@@ -303,10 +316,12 @@
     SetAge(root + "/" + name, daysAgo);
   }
   // Connects, runs and copies the outcome into the fixture, because the run and its context end
-  // with this function. With prompt, the run asks answer, whose hook can change the server between
-  // scan and deletion; without it, there is no confirmation object and the run is quiet.
+  // with this function. With prompt, the run asks answer, which can keep entries or decline, and
+  // whose hook can change the server between scan and deletion; without it, there is no
+  // confirmation object and the run is quiet.
   TBuResult Run(bool prompt = false) {
     exitCode = 0;
+    files = folders = errors = 0;
     std::unique_ptr<TExtFtp> ftp = Connect();
     if (!ftp) return brError;
     TRunContext ctx(prefs);
@@ -321,6 +336,9 @@
     QFile::remove(logName);
     for (QString& l : log) l = l.trimmed();
     status = run.StatusText;
+    files = run.Files;
+    folders = run.Dirs;
+    errors = run.Errors;
     exitCode = ctx.ExitCode;
     return result;
   }
@@ -346,6 +364,9 @@
   EXPECT_EQ(exitCode, 0) << log.join("\n").toStdString();
   EXPECT_EQ(Names(root), QStringList({"keep", "keep/new.txt", "new.txt"}));
   EXPECT_EQ(status, "OK");
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(answer.asked, 0);
   EXPECT_TRUE(log.contains(QString("Directory: ftp://127.0.0.1:%1/up/bk").arg(server->Port())));
   EXPECT_TRUE(log.contains("File was deleted: \"sub/deeper/old.txt\""));
   EXPECT_TRUE(log.contains("Status: OK (3 files deleted)"));
@@ -365,6 +386,58 @@
   EXPECT_EQ(Names(root), QStringList({"2024-01-01", "2024-01-01/new.txt"}));
   EXPECT_TRUE(log.contains("Directory was deleted: \"2020-01-01\" (2 files)"));
   EXPECT_TRUE(log.contains("Status: OK (2 directories deleted - 3 files deleted)"));
+  EXPECT_EQ(folders, 2);
+  EXPECT_EQ(files, 3);
+}
+
+// All three files are old enough to go. The one the user keeps also keeps its folder.
+TEST_F(CleanupFtpRun, AFileTheUserDeselectsStaysWithItsFolder) {
+  for (const char* f : {"old.txt", "sub/old.txt", "sub/keep.txt"}) Make(f, 40);
+  Share();
+  answer.deselect = "sub/keep.txt";
+  EXPECT_EQ(Run(true), brOK);
+  EXPECT_EQ(exitCode, 0) << log.join("\n").toStdString();
+  EXPECT_EQ(answer.offered, 3);
+  EXPECT_EQ(answer.deselected, 1);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(Names(root), QStringList({"sub", "sub/keep.txt"}));
+  EXPECT_TRUE(log.contains("Status: OK (2 files deleted)"));
+}
+
+TEST_F(CleanupFtpRun, ARootFolderTheUserDeselectsStaysWithEverythingInIt) {
+  for (const char* f : {"2020-01-01/a.txt", "2020-01-01/s/b.txt", "2020-02-01/c.txt"}) Write(f);
+  SetAge(root + "/2020-01-01", 40);
+  SetAge(root + "/2020-02-01", 39);
+  Share();
+  task.Subject = csRootDirs;
+  answer.deselect = "2020-01-01";
+  EXPECT_EQ(Run(true), brOK);
+  EXPECT_EQ(exitCode, 0) << log.join("\n").toStdString();
+  EXPECT_EQ(answer.deselected, 1);
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Names(root), QStringList({"2020-01-01", "2020-01-01/a.txt", "2020-01-01/s", "2020-01-01/s/b.txt"}));
+}
+
+// The first run offers "old.txt", the second the old folder, whose file is new.
+TEST_F(CleanupFtpRun, ADeclinedConfirmationDeletesNothing) {
+  Make("old.txt", 40);
+  Write("2020-01-01/a.txt");
+  SetAge(root + "/2020-01-01", 40);
+  Share();
+  answer.agree = false;
+  for (bool rootDirs : {false, true}) {
+    SCOPED_TRACE(rootDirs);
+    if (rootDirs) task.Subject = csRootDirs;
+    Run(true);
+    EXPECT_EQ(answer.asked, rootDirs ? 2 : 1);
+    if (!rootDirs) EXPECT_EQ(answer.offered, 1);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(folders, 0);
+    EXPECT_EQ(Names(root), QStringList({"2020-01-01", "2020-01-01/a.txt", "old.txt"}));
+    EXPECT_TRUE(log.filter("was deleted: ").isEmpty()) << log.join("\n").toStdString();
+  }
 }
 
 TEST_F(CleanupFtpRun, AFailedReconnectionDeletesNothingAndEndsWithExitCode3) {
@@ -380,6 +453,7 @@
   EXPECT_EQ(Names(root), QStringList({"old.txt"}));
   EXPECT_TRUE(progress.pages.isEmpty());
   EXPECT_EQ(progress.terminated, 1);
+  EXPECT_EQ(files, 0);
 }
 
 // The server still answers here, but its folder is gone. That has to count as a failed connection,
@@ -404,6 +478,7 @@
   QString message;
   EXPECT_EQ(StartCleanupFromWindow(task, ctx, &answer, {}, message), brError);
   EXPECT_EQ(ctx.ExitCode, 3);
+  EXPECT_EQ(answer.asked, 0);
   EXPECT_EQ(message, QString("Connection to FTP server failed: ftp://127.0.0.1:%1/up/missing").arg(server->Port()));
   EXPECT_FALSE(QFileInfo::exists(home.file("anon/up/missing")));
 }
